The table test in the find tests stops at the first fatal mismatch, so one bad row hides the result of every row after it. A row whose positions list does not fit its pattern can be read past its end, and a pattern that fails to compile is dereferenced as a null pointer in the smaller tests. A regression then shows up as a crash or a partial report. We want failures reported as ordinary test failures, with the remaining rows still checked and malformed rows named and skipped. No existing expectation may be weakened.

The table test walks kFindCases in a single loop and mixes EXPECT checks with ASSERT checks. An ASSERT in the body of a TEST returns from the whole function, not from the current iteration. The ASSERT_NE on re, the ASSERT_EQ on found.has_value() and the four ASSERT_EQ checks on groups and strings therefore all end the table at the first row that trips them. The purpose of a table is to show which rows fail, and these checks defeat that purpose when a regression touches several rows.

The comment above the found check says openly that it stops the test, so that the block under "if (found)" can dereference whole. The concern is valid, because whole is only present when the row expects a match, and found could be present without it. Ending the test is a heavier answer than the problem needs, though. The block only has to be skipped when either side is absent.

The second problem is the row itself. The group loop reads (*c.want)[2 * k] and (*c.want)[2 * k + 1] for every k below ngroups, and ngroups comes from re->NumSubexp(), not from the length of the list. Nothing in the loop compares the two lengths. A row that someone adds with a missing pair is indexed past the end of a vector, which is undefined behaviour.

Take the pattern "a(b)?c" over "ac" with the list {0,2}, where the author forgot the pair for group 1. The pattern has one group, so ngroups is 2. With k equal to 0 the loop reads 0 and 2, which is fine. With k equal to 1 it reads entries 2 and 3 of a list that has two entries. Whatever it finds there goes into lo and hi, and if lo is not negative it reaches text.substr, which throws when lo lies beyond the text.

The position comparisons for such a row probably do fail first, but as far as I know they are EXPECT checks, so they do not protect the reads that follow. I want the row checked before anything uses it. RowIsComplete takes the row and the number of groups, and accepts an absent list at once. For a present list it demands exactly two entries per group, counting the whole match. Each pair must be either -1,-1 or a range inside the input.

Group 0 needs its own rule. A pair of -1,-1 is a legitimate way to say that a group took no part, but it makes no sense for the whole match, since a row without a match uses an absent list. The helper therefore accepts -1,-1 only for i greater than 0. The range test is lo < 0 || hi < lo || hi > size, so an empty range at the very end of the input stays valid, while an end one byte beyond the input is refused.

With the new lines, the {0,2} row for "a(b)?c" has size 2 where 4 is required, so RowIsComplete returns false. The EXPECT_TRUE fails and prints the list through Show, and continue moves on to the next row. The correct list {0,2,-1,-1} passes: its first pair lies inside the two bytes of "ac", and its second pair is the marker for a group that took no part.

I considered moving the loop body into a function of its own, so that ASSERT would return from one row only. That would save the remaining rows, but it would still drop the later checks of the failing row, and it would reindent the entire body for no other gain. Switching to EXPECT and guarding the few dereferences keeps the structure and gives more information per run. It weakens nothing, because an EXPECT with the same arguments fails the test just as an ASSERT does.

For found, the comparison of has_value() becomes an EXPECT_EQ and the block runs under found && whole. Suppose Find wrongly returns an absent result for the row "(?m)^b" over "a\nb", whose list is {2,3}. Today the test ends right there, and FindString is not even called for that row. Afterwards the mismatch is recorded, matched is still computed as "b" from the row alone, FindString is compared with it, and the group forms are checked as well.

The two group forms deserve to be independent of each other. At present an absent groups result prevents any look at strings. I give each form a length, nviews and nstrings, where an absent list counts as 0, and compare each length with ngroups. In the loop each form is then read only for k below its own length. A list that is too short has the entries it does have compared, and one that is too long is reported by the length check without its surplus being read.

The smaller tests share a related weakness. MustCompile records a failure and returns a null pointer when a pattern does not compile, yet these tests call through the result straight away. In AbsentGroupStaysDistinctFromEmptyGroup the call is even chained onto MustCompile("a(b)?c"). A parser regression would then crash the test binary and take the remaining tests with it. Here an ASSERT is the right tool, because each of these tests has just one subject and nothing useful can follow without it.

In that same test I also check that absent and empty hold two entries each before entry 1 is read. The existing ASSERT_TRUE only proves that both optionals are present, and says nothing about the length of the lists inside them. With "a(b)?c" and "a(b*)c" there is one group each, so two entries is the exact number, and the checks on absence and emptiness then stand on safe reads.

The helper needs a test of its own, because a table made of good rows would pass just as well with a helper that always returns true. I fix the pattern "a(b)?c", the input "ac" and one group, and vary only the list. Three forms must be accepted: an absent list, {0,2,-1,-1} and {0,2,1,1}. The refused ones are an empty list, a missing pair, half a pair, a surplus pair, a missing whole match, a half-marked group, a reversed range and an end of 3 over two bytes.

With correct rows and a working engine, every comparison made today is still made with the same expected values, so the outcome should remain a pass. What still has to be confirmed is that all present rows satisfy RowIsComplete. That is probably so, since the group loop already indexes each present list for all groups. The difference appears only on failure: the report names each failing row instead of the first one, and a bad row or pattern no longer turns into undefined behaviour.

@@ -42,11 +42,54 @@
     {"(?m)^b", "a\nb", Positions{2, 3}},
 };
 
+// Whether the list of a row can be read for every group of its pattern: exactly one pair per group,
+// each either -1,-1 or a range inside the input. The whole match cannot be -1,-1, since a row
+// without a match has no list.
+bool RowIsComplete(const FindCase& c, int numSubexp) {
+  if (!c.want) return true;
+  const Positions& p = *c.want;
+  if (p.size() != 2 * (static_cast<std::size_t>(numSubexp) + 1)) return false;
+  const int size = static_cast<int>(c.input.size());
+  for (std::size_t i = 0; i < p.size(); i += 2) {
+    const int lo = p[i];
+    const int hi = p[i + 1];
+    if (i > 0 && lo == -1 && hi == -1) continue;
+    if (lo < 0 || hi < lo || hi > size) return false;
+  }
+  return true;
+}
+
+// Good rows alone would not show that the check above refuses anything.
+TEST(Find, IncompleteRowsAreRefused) {
+  const auto complete = [](const std::optional<Positions>& want) {
+    return RowIsComplete({"a(b)?c", "ac", want}, 1);
+  };
+  EXPECT_TRUE(complete(std::nullopt));
+  EXPECT_TRUE(complete(Positions{0, 2, -1, -1}));
+  EXPECT_TRUE(complete(Positions{0, 2, 1, 1}));
+  EXPECT_FALSE(complete(Positions{}));
+  EXPECT_FALSE(complete(Positions{0, 2}));                  // no pair for group 1
+  EXPECT_FALSE(complete(Positions{0, 2, 1}));               // half a pair
+  EXPECT_FALSE(complete(Positions{0, 2, -1, -1, -1, -1}));  // a pair too many
+  EXPECT_FALSE(complete(Positions{-1, -1, -1, -1}));        // no whole match
+  EXPECT_FALSE(complete(Positions{0, 2, -1, 1}));           // only half marked as absent
+  EXPECT_FALSE(complete(Positions{0, 2, 2, 1}));            // ends before it starts
+  EXPECT_FALSE(complete(Positions{0, 3, -1, -1}));          // ends behind the input
+}
+
+// A failure in one row must not hide the rows after it, so the loop uses EXPECT throughout and
+// guards each read that a failed check would make unsafe.
 TEST(Find, EveryFormAgreesWithTheTable) {
   for (const FindCase& c : kFindCases) {
     SCOPED_TRACE("pattern '" + c.pattern + "' over '" + c.input + "'");
     auto re = MustCompile(c.pattern);
-    ASSERT_NE(re, nullptr);
+    EXPECT_NE(re, nullptr);
+    if (!re) continue;
+    // The checks below index the list and cut the input by it, so a row that does not fit its
+    // pattern is reported and skipped.
+    const bool complete = RowIsComplete(c, re->NumSubexp());
+    EXPECT_TRUE(complete) << "the row's list does not fit its pattern: " << Show(c.want);
+    if (!complete) continue;
     const Bytes bytes = AsBytes(c.input);
     // The forms without groups report just the first pair: {2,6,2,5,6,6} becomes {2,6}.
     std::optional<Positions> whole;
@@ -65,14 +108,14 @@
 
     const std::string_view text = c.input;
     const auto found = re->Find(bytes);
-    // Stops the test on a mismatch, so that the block under "if (found)" can dereference whole.
-    ASSERT_EQ(found.has_value(), c.want.has_value());
+    EXPECT_EQ(found.has_value(), c.want.has_value());
     // The list holds an end, while substr takes a length: {3,6} over "日本" gives substr(3, 3),
     // which is "本".
     const std::string matched =
         c.want ? std::string(text.substr(whole->at(0), whole->at(1) - whole->at(0))) : "";
     EXPECT_EQ(re->FindString(text), matched);
-    if (found) {
+    // After a mismatch above one of the two is absent, and there is nothing to compare.
+    if (found && whole) {
       EXPECT_EQ(AsText(*found), matched);
       // Compares addresses, since a copy with equal bytes would pass the check above.
       EXPECT_EQ(found->data(), bytes.data() + whole->at(0)) << "Find must view the input";
@@ -80,33 +123,49 @@
 
     const auto groups = re->FindSubmatch(bytes);
     const auto strings = re->FindStringSubmatch(text);
-    ASSERT_EQ(groups.has_value(), c.want.has_value());
-    ASSERT_EQ(strings.has_value(), c.want.has_value());
+    EXPECT_EQ(groups.has_value(), c.want.has_value());
+    EXPECT_EQ(strings.has_value(), c.want.has_value());
     if (!c.want) continue;
     // One more than the groups in the pattern, for the whole match at index 0.
     const auto ngroups = static_cast<std::size_t>(re->NumSubexp() + 1);
-    ASSERT_EQ(groups->size(), ngroups);
-    ASSERT_EQ(strings->size(), ngroups);
+    // An absent list counts as length 0. Each form is read up to its own length only, so that a
+    // fault in one leaves the checks of the other standing.
+    const std::size_t nviews = groups ? groups->size() : 0;
+    const std::size_t nstrings = strings ? strings->size() : 0;
+    EXPECT_EQ(nviews, ngroups);
+    EXPECT_EQ(nstrings, ngroups);
     for (std::size_t k = 0; k < ngroups; ++k) {
       // For {2,6,2,5,6,6}, k = 2 reads 6 and 6: a group that took part and matched nothing, so it
       // must be present and empty.
       const int lo = (*c.want)[2 * k];
       const int hi = (*c.want)[2 * k + 1];
       const std::string want = lo < 0 ? "" : std::string(text.substr(lo, hi - lo));
-      EXPECT_EQ((*groups)[k].has_value(), lo >= 0) << "group " << k;
-      if ((*groups)[k]) {
-        EXPECT_EQ(AsText(*(*groups)[k]), want) << "group " << k;
+      if (k < nviews) {
+        const std::optional<Bytes>& view = (*groups)[k];
+        EXPECT_EQ(view.has_value(), lo >= 0) << "group " << k;
+        if (view) {
+          EXPECT_EQ(AsText(*view), want) << "group " << k;
+        }
       }
       // The string form has no absent state, so a group that took no part also reads as "".
-      EXPECT_EQ((*strings)[k], want) << "group " << k;
+      if (k < nstrings) {
+        EXPECT_EQ((*strings)[k], want) << "group " << k;
+      }
     }
   }
 }
 
 TEST(Find, AbsentGroupStaysDistinctFromEmptyGroup) {
-  auto absent = MustCompile("a(b)?c")->FindSubmatch(AsBytes("ac"));
-  auto empty = MustCompile("a(b*)c")->FindSubmatch(AsBytes("ac"));
+  auto maybe = MustCompile("a(b)?c");
+  auto starred = MustCompile("a(b*)c");
+  ASSERT_NE(maybe, nullptr);
+  ASSERT_NE(starred, nullptr);
+  auto absent = maybe->FindSubmatch(AsBytes("ac"));
+  auto empty = starred->FindSubmatch(AsBytes("ac"));
   ASSERT_TRUE(absent && empty);
+  // The whole match and one group, so that index 1 below exists.
+  ASSERT_EQ(absent->size(), 2u);
+  ASSERT_EQ(empty->size(), 2u);
   EXPECT_FALSE((*absent)[1].has_value());
   ASSERT_TRUE((*empty)[1].has_value());
   EXPECT_TRUE((*empty)[1]->empty());
@@ -114,6 +173,7 @@
 
 TEST(Find, NoMatchIsAbsentEverywhereButFindString) {
   auto re = MustCompile("(z)");
+  ASSERT_NE(re, nullptr);
   const std::string text = "abc";
   StringReader r1(text), r2(text);
   EXPECT_FALSE(re->Find(AsBytes(text)));
@@ -132,6 +192,7 @@
 
 TEST(Find, ReaderIsConsumedOnlyAsFarAsTheSearchRead) {
   auto re = MustCompile("b");
+  ASSERT_NE(re, nullptr);
   StringReader reader("abcdef");
   // The match ends at 2 of 6 bytes. ReadRune sets error at the end of the text, so the read below
   // succeeds only if the search left something behind.
@@ -171,6 +232,7 @@
 // Find returns a present, empty view.
 TEST(Find, EmptyByteListIsSearched) {
   auto re = MustCompile("^$");
+  ASSERT_NE(re, nullptr);
   EXPECT_EQ(Show(re->FindIndex(Bytes())), "{0,0}");
   EXPECT_TRUE(re->Find(Bytes()).has_value());
 }
